The page view tests accept frames that are plainly wrong. A white, black or otherwise unrelated frame counts as a mix of two pages halfway through a blend, and finished pages are judged from one or two pixels. The check described as "exactly after 2 s" runs at 2001 ms, and the small-bitmap case that a comment describes among the cuts is never tried there. Please make the mix check accept only colours between the two pages. Where effects end, and after the small-bitmap cut, the blank page and the resize, check the whole frame, so that drawing faults fail these tests.

The central fault is in `isMix`. It returns `c != a && c != b`, so it only asks whether the colour differs from both pages. Nearly any colour passes. If the view showed an unpainted frame in the middle of a blend, the test that is supposed to prove blending would still succeed.

Take red (255, 0, 0) and blue (0, 0, 255) as the two pages. A white pixel (255, 255, 255) differs from both, so the present `isMix` returns true, and black (0, 0, 0) passes for the same reason. A real halfway blend is probably near (127, 0, 127), and that passes too. The helper therefore cannot tell a working blend from a blank view, although telling them apart is its whole purpose.

I want `isMix` to look at each channel. Where the two pages differ in a channel, the value has to lie strictly between them, and where they agree it has to equal both. White then fails on red, because 255 is not strictly between 0 and 255, and black fails because 0 is not either. The value (127, 0, 127) still passes: 127 lies between 0 and 255 for red and blue, and green is 0 in both pages.

I considered requiring the exact midpoint with a small tolerance. That would tie these tests to the rounding and the curve of the blend, which belong to the effects and not to the view. The view's job is to pick a moment from the clock and show the effect's frame for it. Lying between the two ends is the property that the word mix promises, and it holds for any sensible blend curve. The comparison has to work in both directions, because red falls while blue rises between the first two pages.

The second weakness is how finished pages are judged. The blank page is checked at (10, 10) only, and the page after a resize at (100, 75) and (230, 170). A remnant of the previous page along an edge, or a bitmap drawn a few pixels off, would go unnoticed. Every page in these tests is a flat-coloured bitmap at the top-left corner with white beyond it, so the whole expected frame follows from the view size, the bitmap size and the colour.

That makes one helper enough, which I call `showsPage`. It compares the frame size first and then each pixel, expecting the colour inside the bitmap's rectangle and white outside it. A bitmap larger than the view needs no special case, since the loops stop at the frame's edges. An empty bitmap size describes the blank page. I have it return a `testing::AssertionResult`, because a bare false over thousands of pixels tells nobody where to look. The failure names the first wrong pixel, its colour and the colour expected there.

In the blend test, the message says "the new page exactly after 2 s", but the clock reads 2001. An effect that ended one millisecond late would pass. I check the whole frame at 2000 and keep the existing look at 2001 together with the check that the effect is over. I do not claim that `effectPlaying()` is already false at 2000, because the present tests only settle that for a later moment. What has to be right at 2000 is the picture. The interrupted effect already expects the new page at its exact end: it starts at 1000, lasts 4 seconds and is read at 5000. There I only widen the single pixel to the whole frame.

Among the cuts, the comment says that a bitmap smaller than the view sits top-left on white, yet the code below it only navigates to the blank page. I add the missing case, a cyan bitmap of 120 by 90. It belongs before the blank page, because the page then on show is yellow. White at (150, 120) in that order means the view painted the background, whereas after a blank page the white could simply be left over. The blank page then has to clear the cyan corner, which makes its own check stronger as well.

In the resize test, the frame is 260 by 180 and the bitmap remains 200 by 150. The two present pixels would accept a bitmap stretched a little, for example to 210 pixels wide, since (230, 170) would still be white. With the whole-frame comparison, x = 199 has to be blue and x = 200 white on every row of the bitmap. I also let the next effect run to its end at 3001, since it starts at 1000 and lasts 2 seconds. That confirms that the view still uses the new size once the effect is over, and not only while it plays.

In the test with bitmaps of other sizes, the halfway frame is read only on row 10, which lies inside both bitmaps. Row 120 is below the 90-pixel-high one, so there the incoming page is its white background. At (10, 120) I expect green for the 320 by 240 bitmap and white for the 120 by 90 one, while (190, 120) stays blue because a wipe to the right has not reached it. I keep away from the wipe's boundary near the middle, whose exact column is up to the effect. The end frame then goes through `showsPage` with the bitmap size of that round.

None of the existing expectations becomes weaker. Each pixel that a whole-frame check replaces lies inside the frame being compared and keeps the same expected colour, and the size check at the end of the wipe is part of the helper. Full comparisons rely on the bitmaps surviving a save and load unchanged, which an uncompressed BMP of one colour should do, and on one frame pixel per logical pixel, which the existing size checks already require.

The cost is a few more loops over small images, which is negligible for a test. The view itself needs no change: these checks describe what it already promises, namely the bitmap at its own size in the top-left corner, on a white background unless another is set. I still have to run the suite to confirm that, in particular the full frame at exactly 2000 ms.

@@ -33,8 +33,39 @@
   QColor at(int x, int y) { return view.currentFrame().pixelColor(x, y); }
 };
 
+// A colour on the way from a to b: each channel strictly between theirs, or the same as theirs
+// where the two agree. White or black is no mix of red and blue.
 bool isMix(QColor c, QColor a, QColor b) {
-  return c != a && c != b;
+  const auto between = [](int value, int one, int other) {
+    if (one == other) return value == one;
+    return (one < value && value < other) || (other < value && value < one);
+  };
+  return between(c.red(), a.red(), b.red()) && between(c.green(), a.green(), b.green()) &&
+         between(c.blue(), a.blue(), b.blue());
+}
+
+// Whether the whole frame, of the size given, is the page of a flat-coloured bitmap: the colour
+// over the bitmap's size from the top-left corner, white beyond it. A failure names the first
+// pixel that is wrong.
+testing::AssertionResult showsPage(const QImage& frame, QSize size, QSize bitmap, QColor colour) {
+  if (frame.size() != size) {
+    return testing::AssertionFailure()
+           << "the frame is " << frame.width() << "x" << frame.height() << ", not "
+           << size.width() << "x" << size.height();
+  }
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const bool onBitmap = x < bitmap.width() && y < bitmap.height();
+      const QColor expected = onBitmap ? colour : QColor(Qt::white);
+      const QColor shown = frame.pixelColor(x, y);
+      if (shown != expected) {
+        return testing::AssertionFailure()
+               << shown.name().toStdString() << " at " << x << "," << y << ", not "
+               << expected.name().toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,8 +80,11 @@
   EXPECT_EQ(f.at(100, 75), QColor(Qt::red)) << "the old page at 0";
   f.now = 1000;
   EXPECT_TRUE(isMix(f.at(100, 75), Qt::red, Qt::blue)) << "a mix at 1 s";
+  f.now = 2000;
+  EXPECT_TRUE(showsPage(f.view.currentFrame(), QSize(200, 150), QSize(200, 150), Qt::blue))
+      << "the new page exactly after 2 s";
   f.now = 2001;
-  EXPECT_EQ(f.at(100, 75), QColor(Qt::blue)) << "the new page exactly after 2 s";
+  EXPECT_EQ(f.at(100, 75), QColor(Qt::blue)) << "and still there once the effect is over";
   EXPECT_FALSE(f.view.effectPlaying());
 }
 
@@ -65,7 +99,7 @@
   f.now = 3000;
   EXPECT_TRUE(isMix(f.at(100, 75), Qt::blue, Qt::green));
   f.now = 5000;
-  EXPECT_EQ(f.at(100, 75), QColor(Qt::green));
+  EXPECT_TRUE(showsPage(f.view.currentFrame(), QSize(200, 150), QSize(200, 150), Qt::green));
 }
 
 TEST(PageView, CutsWithoutAPlayableEffectAndReadsTheBitmapAfresh) {
@@ -79,11 +113,14 @@
   // A page that cannot be read leaves the page on show.
   f.view.Navigate("file://" + f.dir.path() + "/missing.html");
   EXPECT_EQ(f.at(10, 10), QColor(Qt::yellow));
-  // The blank page counts as white; a bitmap smaller than the view sits top-left on white.
+  // A bitmap smaller than the view sits top-left on white; nothing of the page before remains.
+  f.view.Navigate(f.page("small", Qt::cyan, {}, QSize(120, 90)));
+  EXPECT_TRUE(showsPage(f.view.currentFrame(), QSize(200, 150), QSize(120, 90), Qt::cyan));
+  // The blank page counts as white, over the whole view.
   const QString blank = f.dir.path() + "/null.html";
   fixtures::writeAll(blank, blankPageText().toUtf8());
   f.view.Navigate(blank);
-  EXPECT_EQ(f.at(10, 10), QColor(Qt::white));
+  EXPECT_TRUE(showsPage(f.view.currentFrame(), QSize(200, 150), QSize(0, 0), Qt::white));
 }
 
 TEST(PageView, AResizeDuringAnEffectCutsToTheNewPageAtTheNewSize) {
@@ -98,8 +135,8 @@
   EXPECT_FALSE(f.view.effectPlaying());
   const QImage frame = f.view.currentFrame();
   ASSERT_EQ(frame.size(), QSize(260, 180));
-  EXPECT_EQ(frame.pixelColor(100, 75), QColor(Qt::blue));
-  EXPECT_EQ(frame.pixelColor(230, 170), QColor(Qt::white)) << "beyond the bitmap";
+  EXPECT_TRUE(showsPage(frame, QSize(260, 180), QSize(200, 150), Qt::blue))
+      << "the bitmap at its own size, white beyond it";
 
   // The next effect plays at the new size.
   f.view.Navigate(f.page("green", Qt::green, slideTransitionPart(24, 2)));
@@ -107,6 +144,10 @@
   f.now = 2000;
   EXPECT_EQ(f.view.currentFrame().size(), QSize(260, 180));
   EXPECT_TRUE(isMix(f.at(100, 75), Qt::blue, Qt::green));
+  // And ends on the whole new page, still at that size.
+  f.now = 3001;
+  EXPECT_TRUE(showsPage(f.view.currentFrame(), QSize(260, 180), QSize(200, 150), Qt::green));
+  EXPECT_FALSE(f.view.effectPlaying());
 }
 
 TEST(PageView, APageOfAnotherSizeDuringAnEffectPlaysAtTheViewsSize) {
@@ -127,13 +168,14 @@
     ASSERT_EQ(half.size(), QSize(200, 150));
     EXPECT_EQ(half.pixelColor(10, 10), QColor(Qt::green));
     EXPECT_EQ(half.pixelColor(190, 10), QColor(Qt::blue));
+    // Below the small bitmap the page coming in is white, and is wiped in as the bitmap is.
+    EXPECT_EQ(half.pixelColor(10, 120),
+              bitmap.height() > 150 ? QColor(Qt::green) : QColor(Qt::white));
+    EXPECT_EQ(half.pixelColor(190, 120), QColor(Qt::blue));
     f.now = 3001;
     const QImage end = f.view.currentFrame();
     EXPECT_FALSE(f.view.effectPlaying());
-    EXPECT_EQ(end.size(), QSize(200, 150));
-    EXPECT_EQ(end.pixelColor(10, 10), QColor(Qt::green));
-    EXPECT_EQ(end.pixelColor(150, 120),
-              bitmap.width() > 200 ? QColor(Qt::green) : QColor(Qt::white));
+    EXPECT_TRUE(showsPage(end, QSize(200, 150), bitmap, Qt::green));
   }
 }
 
